When a second copy of the program starts while a first one is still exporting, the clean-up at the start treats the first copy's notes as those of a crashed run. It removes the hidden temporary file that is still being written, along with its note, so the running export can fail for no reason the user can see. This can happen during a restart, when two processes overlap. If another running copy has marked an export as under way, the start should leave the leftovers alone and let a later start remove them. Leftovers of crashed copies should still go.

`removeLeftovers` assumes that every note it finds belongs to a run that died. It lists the files matching ".*_temp*" in the notes folder and deletes them, then walks over every note and acts on the path it holds. Nothing in those lines asks whether the process that wrote a note is still alive. The class promises to remove what interrupted exports left behind, but a note looks the same whether its export was interrupted or is still running.

The case is realistic. `Settings::handOverFile` exists because a restart hands the settings file to a new process while the old one is still there, so two copies overlap at least briefly. If the old copy still has an export under way at that moment, the new copy deletes the file being written. The old copy then probably fails when it tries to move that file over its target.

Take a first copy exporting to /home/u/Song.mid, with the hidden file .Song_temp5f3a.mid beside it and a note whose text is that target path. A second copy starts. Under the present lines the note appears in the listing, its path is read, and both the hidden file and the note go. Under the new lines the second copy finds the first mark taken, returns before deleting anything, and both files stay where they are. If the first copy had crashed instead, its mark would be free and the same start would clean up as it does today.

What I need is a sign of life that disappears by itself when a process dies. A flag file would not do, because a crash leaves it behind, which is the very problem the notes already have. A process number in the note would change the stored text, and JUCE offers no portable way to ask whether that process still runs. `juce::InterProcessLock` fits: the system drops the lock when its holder ends, however it ends.

One lock per note would be the most precise choice, but on POSIX systems JUCE backs each lock with a file that it does not delete, so every export would leave one behind. A single shared lock has the opposite weakness: when two copies export at once, only one can hold it, and the other loses its protection once the holder finishes. I therefore use a small fixed set, `numExportMarks`, which is four. Each copy takes the first free mark for as long as it has exports under way. A copy that finds all four taken still exports, only without a mark of its own, and it tries again when its next export begins.

`Scope` keeps only its `note` member, and the header stays as it is, so the held lock needs another home. `ExportMarks` is a process-wide object in the anonymous namespace that counts the exports of this copy. The first export takes a mark and the last one to end releases it. A critical section guards the count and the held pointer, since exports may begin and end on any thread.

The order in the `Scope` constructor matters. `begin` has to come before `AtomicFileWriter::write`, otherwise another copy could find the note in the short time before the mark is held. When the note cannot be written, the export runs without one, so the constructor calls `end` at once and the count stays right. The destructor deletes the note first and releases the mark afterwards. An empty `note` means that the constructor left no count behind, so the destructor can simply return in that case.

`removeLeftovers` has a matching order. It takes both listings first and only then looks at the marks. If a listed note belongs to a live export with a mark, that mark was taken before the note existed, so the check sees it unless the export has finished in the meantime. A note written after the listing is not in the list and is not touched. Listing again after the check would open that gap once more.

Taking both lists early has one side effect. A note's temporary file may end in the note extension too, so it can sit in both lists and already be gone when the second loop reaches it. Reading a missing file gives empty text, which is no absolute path, and JUCE's `deleteFile` accepts a file that does not exist. That overlap is therefore harmless.

When the check says that another copy is exporting, the whole removal waits, including notes that really come from a crash. The notes do not say which copy wrote them, so I cannot separate the two kinds without changing their text. Waiting costs little, because the notes remain and a later start reads them again. Two copies starting at the same instant may also see each other's brief probing and postpone the work, which is equally harmless. The check skips the mark that this copy holds itself, so an export of its own does not hold the removal back.

The lock names carry a hash of the notes folder's path, because such locks can be visible beyond one user account, and another user's export has nothing to do with this user's notes. On Windows a mutex belongs to the thread that took it. If exports overlap on several threads and the first thread ends early, the mark could count as abandoned, so it still has to be checked how the exports are scheduled.

A test should pin down three things. With a child process holding a `Scope`, `removeLeftovers` in the parent leaves the note and the hidden file in place. Once that child is killed, the same call removes both. With a `Scope` alive only in the calling process, the call still behaves as it does today. The child process is essential, because a second `Scope` in the same process would only raise the count and prove nothing about other copies.

@@ -8,6 +8,9 @@
 namespace
 {
 constexpr const char* noteExtension = ".export";
+
+/** How many running copies of the program can mark their exports at the same time. */
+constexpr int numExportMarks = 4;
 
 bool isHex (const juce::String& text)
 {
@@ -21,6 +24,75 @@
     return text.length() > prefix.length() + suffix.length() && text.startsWith (prefix) && text.endsWith (suffix)
            && isMiddle (text.substring (prefix.length(), text.length() - suffix.length()));
 }
+
+/** Tells other running copies of the program that this one has exports under way. A mark is a lock of
+    the system, which releases it by itself when the copy holding it crashes. [any thread] */
+class ExportMarks
+{
+public:
+    static ExportMarks& getInstance()
+    {
+        static ExportMarks instance;
+        return instance;
+    }
+
+    /** Counts an export as under way until `end`; the copy holds one mark for all of its exports. */
+    void begin()
+    {
+        const juce::ScopedLock scopedLock (lock);
+        ++numUnderWay;
+
+        for (int i = 0; held == nullptr && i < marks.size(); ++i)
+            if (marks[i]->enter (0))
+                held = marks[i];
+    }
+
+    void end()
+    {
+        const juce::ScopedLock scopedLock (lock);
+
+        if (--numUnderWay == 0 && held != nullptr)
+        {
+            held->exit();
+            held = nullptr;
+        }
+    }
+
+    /** True when a mark is held by another copy; this copy's own does not count. */
+    bool isAnotherCopyExporting()
+    {
+        const juce::ScopedLock scopedLock (lock);
+
+        for (auto* mark : marks)
+        {
+            if (mark == held)
+                continue;
+
+            if (! mark->enter (0))
+                return true;
+
+            mark->exit();
+        }
+
+        return false;
+    }
+
+private:
+    ExportMarks()
+    {
+        // Named after the notes folder, so that another user's exports do not count.
+        const auto folderHash = UnfinishedExports::getNotesFolder().getFullPathName().hashCode64();
+        const auto prefix = "UnfinishedExports_" + juce::String::toHexString (folderHash) + "_";
+
+        for (int i = 0; i < numExportMarks; ++i)
+            marks.add (new juce::InterProcessLock (prefix + juce::String (i)));
+    }
+
+    juce::CriticalSection lock;
+    juce::OwnedArray<juce::InterProcessLock> marks;
+    juce::InterProcessLock* held = nullptr;
+    int numUnderWay = 0;
+};
 } // namespace
 
 juce::File UnfinishedExports::getNotesFolder()
@@ -38,14 +110,22 @@
     const auto candidate = folder.getChildFile (juce::Uuid().toString() + noteExtension);
     const auto text = target.getFullPathName() + "\n";
 
+    // Marked before the note exists: another copy must not find the note without the mark.
+    ExportMarks::getInstance().begin();
+
     if (AtomicFileWriter::write (candidate, [&text] (juce::OutputStream& out) { return out.writeText (text, false, false, nullptr); }))
         note = candidate;
+    else
+        ExportMarks::getInstance().end();
 }
 
 UnfinishedExports::Scope::~Scope()
 {
-    if (note != juce::File())
-        note.deleteFile();
+    if (note == juce::File())
+        return;
+
+    note.deleteFile();
+    ExportMarks::getInstance().end();
 }
 
 bool UnfinishedExports::isTemporaryFor (const juce::File& file, const juce::File& target)
@@ -82,11 +162,19 @@
     if (! folder.isDirectory())
         return;
 
+    // Listed before the marks are checked: a note that another copy writes later is not in the lists.
+    const auto noteTemporaries = folder.findChildFiles (juce::File::findFiles, false, ".*_temp*");
+    const auto notes = folder.findChildFiles (juce::File::findFiles, false, juce::String ("*") + noteExtension);
+
+    // A note does not say which copy wrote it, so all of them wait for a later start.
+    if (ExportMarks::getInstance().isAnotherCopyExporting())
+        return;
+
     // A note's own temporary file, left by a crash while the note was written.
-    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, ".*_temp*"))
+    for (const auto& file : noteTemporaries)
         file.deleteFile();
 
-    for (const auto& note : folder.findChildFiles (juce::File::findFiles, false, juce::String ("*") + noteExtension))
+    for (const auto& note : notes)
     {
         const auto path = note.loadFileAsString().trim();
 
